A page can only listen to a shell event until it calls the function that `event.listen` resolves to. A listener meant for one delivery has to remove itself, and it cannot do so if the event arrives before that function. I want `event.listen` to accept `{ once, signal }`, `event.once(name, handler, { signal })` as the short form for one delivery, and `event.next(name, { signal, timeoutMs })` as a promise for the next payload, rejecting on abort, timeout or refusal. The shell must still be told when an accepted listener ends. Calls with two arguments must keep working as they do.

Today `listen` takes an event name and a handler, stores the pair in the `listeners` map under a fresh id, and sends a request of kind `listen`. Only when that request succeeds does the page receive a function, and calling that function is its one means of ending an accepted listener. Nothing in `deliver` ever takes an entry out: it runs each matching handler and moves on.

That is awkward for a page that wants one event. It has to keep the function in a variable and call it from inside the handler, but the entry enters the map before the request goes out, so an event can overtake the reply. In that case the handler runs while the variable is still empty. The early entry is right, because it avoids losing events, so the remedy has to be a listener that the bridge itself can end.

Take a page that listens for `tag-updates` with id 1 and wants one payload. Suppose the shell delivers `{"v":1}` and then `{"v":2}` before the reply arrives. Under the present code the handler runs twice, and the page can do nothing about it because it has no function to call yet. If the page passes `{ once: true }` as a third argument, it is ignored, since `listen` declares two parameters.

With the new behaviour the same page calls `event.once`. The first delivery finds the entry, calls its `stop`, which takes it out of the map, and then runs the handler with `{"v":1}`. The second delivery finds no entry for the page. When the shell's reply arrives, the bridge sees that id 1 is no longer in the map and sends the `unlisten` request then. The handler runs once, and the shell does not keep a registration that nobody uses.

The core of the change is therefore one place where a listener ends. I call it `drop`: it looks up the id, returns if the entry is already gone, deletes it, detaches it from its signal, and sends `unlisten` only if the shell accepted the registration. The function the page receives, a single delivery, an abort and a refusal all go through it. Whichever comes first does the work, and the later calls find nothing, so the shell gets at most one `unlisten` per id.

The `accepted` flag exists because of the open request. If a listener ends while its `listen` request is still pending, sending `unlisten` at once would be wrong whenever the shell then refuses the registration, as it would name an id that the shell never took. Waiting for the reply covers both outcomes. On success the flag is set and a missing entry triggers the `unlisten`; on refusal `drop` runs with the flag still false and sends nothing. That matches the present refusal path, which only deletes the entry and rethrows the error.

In `deliver` the order matters. I stop a single-delivery listener before its handler runs, not after. If the handler throws, the error is still caught and written with `console.error`, but the listener is already gone. If the handler registers again for the same name, the new listener has its own id and is not affected by the end of the old one. It also does not see the current event, because the loop walks an array that was copied beforehand.

That copy raises a question for signals. When an earlier handler in the same delivery aborts a signal, the entry leaves the map but is still in the copied array, so it would run once more after being cancelled. Someone who passes a signal expects silence after the abort, as with DOM listeners, so `deliver` skips entries whose signal is aborted. For listeners without a signal I leave this alone: one that an earlier handler removes through its function still runs in that delivery, as it does now.

A signal that is already aborted when `listen` is called registers nothing. The promise resolves to a function that does nothing, and no request goes to the shell. I considered rejecting, but a signal that fires while the request is open lets the promise resolve normally, and treating the two cases differently would make the caller handle an error that depends on timing. Again this follows the DOM, where adding a listener with an aborted signal is silently a no-op.

`event.next` is different, because its promise stands for the payload and must not hang after an abort. It rejects with the signal's reason, whether the signal was aborted before the call or fires later. Inside, it uses its own `AbortController` to end the underlying listener, so abort, timeout, refusal and arrival share one `settle` function. That function clears the timer, detaches from the caller's signal, ends the listener and then resolves or rejects. Detaching matters when a page uses one long-lived signal for many waits, since each finished wait would otherwise leave a callback behind.

The timeout belongs in `next` because an event may simply never come. A call with `timeoutMs` 500 for `tag-updates` that sees no delivery rejects with the text `no tag-updates event within 500 ms`. It is a string and not an `Error`, because the page side already rejects refused requests with message strings, and a caller should not have to handle two shapes for bridge failures. I test the value with `Number.isFinite`, so an omitted value, `null` or `Infinity` means no time limit. `setTimeout` would otherwise treat `Infinity` as zero and reject almost at once.

I could have built all this in the front end on top of `listen`, but the front end learns only from the reply whether a registration was accepted, and cannot end a listener before it. A separate request kind for single delivery would need the shell to know about it. Keeping the work in the page means that the shell still sees only `listen` and `unlisten` with the same fields. For the shell, `deliver` also keeps its two arguments. The host delivers the main window's close request with the payload text `null`, so `next` for that event resolves to `null`, which callers should treat as an arrival and not as a missing value.

The fixed text has one trap of its own: the marker words are replaced even inside longer words, so none of the new names or messages may contain them in capitals, and they do not. I also want the comments to describe the several ways in which a listener can now end, and the options of the three event functions, because the page text itself carries no comments.

A test should run the script in a JavaScript context with a fake message channel whose replies it controls. The case I care about most is two deliveries before the `listen` reply: one handler call, no `unlisten` before the reply, and exactly one after it. The same setup should cover refusal without any `unlisten`, an abort by an earlier handler in the same delivery, and a throwing single-delivery handler. For `next` it should check arrival, timeout and both abort timings, and for a plain two-argument `listen` it should check that repeated deliveries still arrive until the returned function is called.

@@ -4,7 +4,10 @@
  * place of bare marker words. On the page side a request travels as JSON text with the secret
  * added, and its promise settles with the parsed reply. Listeners stay in a map in the page; the
  * event script calls the installed deliver function, which runs those registered for that event
- * name.
+ * name. A listener leaves the map when the page removes it, when it was for one delivery and that
+ * has come, when its abort signal fires, or when the shell refuses it. Waiting for the next event
+ * as a promise is built on such a listener; the shell knows only plain listen and unlisten
+ * requests.
  */
 #include "desktop/bridge_script.h"
 
@@ -31,6 +34,18 @@
 // request is sent, so an event that overtakes the reply still reaches it; a refused request takes
 // it out again. Delivery walks a copy of the map's values, so a handler may add or remove
 // listeners.
+//
+// Every listener ends in drop, so whatever ends it first does the work and later calls find
+// nothing. The shell is told only about registrations it accepted: a listener that ends while its
+// request is still open is reported once the reply is there. A listener for one delivery leaves
+// the map before its handler runs, so it is gone even if the handler throws. One whose signal
+// fired earlier in the same delivery is skipped, although the copy still holds it.
+//
+// What the page can call:
+//   event.listen(name, handler, { once, signal }) resolves to the function that removes the listener;
+//   event.once(name, handler, { signal }) is the same for one delivery;
+//   event.next(name, { signal, timeoutMs }) resolves to the next payload. It rejects with the
+//   signal's reason, with a message string after timeoutMs, or with the shell's refusal.
 constexpr const char* kScriptBody = R"JS(
   if (window !== window.top) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -45,22 +60,63 @@
   };
   let nextId = 1;
   const listeners = new Map();
+  const unlisten = (name, id) => {
+    send({ kind: 'unlisten', name, id }).catch(() => undefined);
+  };
+  const drop = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    if (entry.accepted) unlisten(entry.event, id);
+  };
   const deliver = (event, payloadText) => {
     const payload = JSON.parse(payloadText);
     for (const entry of Array.from(listeners.values())) {
       if (entry.event !== event) continue;
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) entry.stop();
       try { entry.handler(payload); } catch (error) { console.error(error); }
     }
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => undefined);
     const id = nextId++;
     const name = String(event);
-    listeners.set(id, { event: name, handler });
+    const stop = () => drop(id);
+    const entry = { event: name, handler, once: Boolean(once), signal, stop, accepted: false };
+    if (signal) signal.addEventListener('abort', stop);
+    listeners.set(id, entry);
     return send({ kind: 'listen', name, id }).then(
-      () => () => {
-        if (listeners.delete(id)) send({ kind: 'unlisten', name, id }).catch(() => undefined);
+      () => {
+        entry.accepted = true;
+        if (!listeners.has(id)) unlisten(name, id);
+        return stop;
       },
-      (error) => { listeners.delete(id); throw error; });
+      (error) => { stop(); throw error; });
+  };
+  const next = (event, options) => {
+    const { signal, timeoutMs } = options || {};
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const name = String(event);
+      const ended = new AbortController();
+      let timer;
+      const settle = (finish, value) => {
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', abort);
+        ended.abort();
+        finish(value);
+      };
+      const abort = () => settle(reject, signal.reason);
+      if (signal) signal.addEventListener('abort', abort);
+      if (Number.isFinite(timeoutMs)) {
+        timer = setTimeout(() => settle(reject, `no ${name} event within ${timeoutMs} ms`), timeoutMs);
+      }
+      listen(name, (payload) => settle(resolve, payload), { once: true, signal: ended.signal })
+        .catch((error) => settle(reject, error));
+    });
   };
   const windowOp = (name, args) => send({ kind: 'window', name, args: args || {} }).then(() => undefined);
   const bridge = Object.freeze({
@@ -70,6 +126,8 @@
     }),
     event: Object.freeze({
       listen,
+      once: (event, handler, options) => listen(event, handler, { ...options, once: true }),
+      next,
       emit: (event, payload) =>
         send({ kind: 'emit', name: String(event), payload: payload === undefined ? null : payload }).then(() => undefined),
     }),
